A password-protected .xlsx file is a compound document whose root holds a stream called "EncryptedPackage". Opening one today gives only "it holds no workbook stream", which hides the real cause. The explanation should mention the encryption and password protection, with the result still NoWorkbook.

When findInRoot succeeds but leaves wanted empty, read sets why to "it holds no workbook stream" and returns CompoundRead::NoWorkbook. That is accurate, but for a password-protected .xlsx it is unhelpful. Such a file has the compound document signature because the encrypted package is wrapped in this container, under the stream name "EncryptedPackage". The walk over the root's entries compares each name with "workbook" and "book" and drops any other, so the one clue that explains the failure is lost.

The walk already has the name in hand, so the natural place to notice the package is a third branch beside those two comparisons. It reports through an extra bool reference, next to wanted. A second pass over the directory would have to repeat the sibling walk and its loop checks. A new CompoundRead value would be cleaner to test for, but it belongs to the header, and ReadWorkbookStream's caller in xls_reader.cpp switches on the result. Keeping NoWorkbook and changing only the text in why leaves that switch as it is. Whether the reader passes why on to the user still has to be checked, though the header describes it as saying what is wrong.

The names are compared in lower case, so the new comparison uses "encryptedpackage". The flag matters only inside the wanted.empty() branch: a document that has both a "Workbook" and an "EncryptedPackage" stream is still read through its workbook, and so is one with "Book", because book is copied into wanted before findInRoot returns. The wording says "as a password-protected .xlsx file does" and does not claim that the file is a workbook, since other office documents are probably encrypted in the same container.

Take a root whose entries are "EncryptionInfo" and "EncryptedPackage". Under the present lines why is "it holds no workbook stream"; under the new ones it is "it holds an encrypted package, as a password-protected .xlsx file does, and no workbook stream". A root with just a stream "Notes" gets the old text both ways. A test should pin down both texts together with NoWorkbook, and also that a "Workbook" beside an "EncryptedPackage" is still the stream that findInRoot picks.

@@ -88,10 +88,15 @@
             return CompoundRead::Damaged;
         }
         std::string_view wanted;
-        if (!findInRoot(entries, entry, wanted, why))
+        bool encrypted = false;
+        if (!findInRoot(entries, entry, wanted, encrypted, why))
             return CompoundRead::Damaged;
         if (wanted.empty()) {
-            why = "it holds no workbook stream";
+            // A password-protected .xlsx is a compound document too, so the reason names the
+            // encryption instead of leaving the user to look for a missing stream.
+            why = encrypted ? "it holds an encrypted package, as a password-protected .xlsx file does, "
+                              "and no workbook stream"
+                            : "it holds no workbook stream";
             return CompoundRead::NoWorkbook;
         }
         const std::uint64_t size = entrySize(wanted);
@@ -199,10 +204,11 @@
 
     // The workbook stream among the root storage's own entries (its tree of siblings), not one
     // inside a storage below it, as a workbook that embeds another workbook holds: "Workbook",
-    // else the older "Book". False when the tree leads outside the directory or loops.
+    // else the older "Book". `encrypted` is set when the root holds an "EncryptedPackage" stream,
+    // the form an encrypted .xlsx takes. False when the tree leads outside the directory or loops.
     template <class Entry>
     static bool findInRoot(std::size_t entries, const Entry& entry, std::string_view& wanted,
-                           std::string& why) {
+                           bool& encrypted, std::string& why) {
         std::string_view book;
         std::vector<bool> visited(entries);
         // Only the root's child and the left (0x44) and right (0x48) siblings are followed; a
@@ -234,6 +240,8 @@
                 wanted = e;
             else if (name == "book" && book.empty())
                 book = e;
+            else if (name == "encryptedpackage")
+                encrypted = true;
         }
         if (wanted.empty())
             wanted = book;
